The gallery shoots the influence editor's list, form, colour picker and delete list only on a scenario of three influences. The lists are almost empty, the picker has three taken colours out of sixty, and the form always opens on an influence with both a strategist and a main enemy. Layout faults that need a crowded scenario or empty fields cannot show up. Please shoot all four dialogs a second time with every influence record in use, with the form on an influence that has neither strategist nor enemy. The present four entries keep their names, content and order and come first; the additional pictures get distinct names.

The gallery exists so that somebody, or its automatic checks, sees the faults a player would see. For the influence editor it currently sees one situation only. FillInfluences writes four generals and three influences, and all four entries call it with no way to ask for anything else. Whatever these dialogs do with a well-filled table is never drawn here.

That matters most for the two lists. Both dialogs show one row per influence of the scenario, so three influences give three rows, and a list that short probably never needs to scroll. The accessor for scenario influences returns null above 40, so the table holds 41 records, and a user scenario may well fill them. The row at the bottom edge and the scroll bar are the places where a list layout tends to go wrong, and neither is exercised by three rows.

The colour picker has the same weakness. It offers 60 colours, and the entry opens it with the colours the tables use, which are 3, 10 and 17. Nearly every button is therefore in its free state, and the picture says little about a palette in which most buttons are disabled.

The form is one-sided in a different way. It opens on a copy of influence 1, which is the only influence given a strategist and a main enemy. The state in which both fields are empty is never photographed, although the other influences in the same tables are in exactly that state.

I want one description of a scenario that carries what differs between the two sets of pictures: how many influences it holds, which influence the form opens on, and whether its names get an ending. SShotScenario holds these three values, and Name builds the entry name from the base name. The small scenario is 3 influences with the form on influence 1. The full one is INFLUENCE_COUNT influences with the form on the last of them.

The obvious alternative is to copy the four lambdas and change the fill in each copy. That doubles code in which only the fill, the form's row and the picture name differ, and the copies would drift apart as soon as a dialog gains a constructor argument. Instead the existing table of entries becomes EntriesOn, which takes the scenario, and each lambda captures it by value. The capture has to be a copy, because the entries are run after EntriesOn has returned.

Simply enlarging the one scenario would also be less code, but it would throw away the sparse pictures. They are still worth having, because a nearly empty list and a nearly free palette are valid states too. It would also change what the four present names show. So InfluenceEditorEntries returns the small scenario's entries first, with their names unchanged, and appends the full ones, whose names end in "_full". The gallery iterates over whatever the function returns, so it picks up the four additional entries without a change of its own.

The fill needs care where its formulas were written for three rows. The colour is 3 + 7 * i, which gives 3, 10 and 17 today. Continued without a limit, it gives 66 for influence 9, past the 60 colours of the picker. Taking it modulo CDlgSelectColorInfluence::kColours keeps it in range, and because 7 and 60 have no common factor, no two of the 41 influences get the same colour. That is also how a real scenario behaves, since the picker refuses a colour that is already taken.

The trust is 40 + 20 * i, and the form keeps trust within 0 to 100. Influence 3 would get exactly 100, but influence 4 would get 120. Modulo 101 keeps every value valid, and since 20 and 101 share no factor, the values stay different from one another. The names cannot do that job: there are four of them, and they repeat every four generals. Colour and trust are therefore what tells the rows of the full list apart, and I say so in the comment.

The generals need a small shift. General 3 is the strategist of influence 1, so he cannot also rule influence 3. I keep him where he is, because moving him would change his record in the small scenario. From influence 3 on, the ruler is the general one number higher, and the general's own influence number is set to match. The fill loop runs over influences + 1 generals, one ruler for each influence and the strategist, which is still four in the small scenario.

Two influences show the effect. Influence 2 has ruler 2, colour 17 and trust 80 under the present lines, and the new lines give the same values in both scenarios, because 17 is below 60 and 80 is below 101. Influence 40 is a wiped record today, with colour 255 and no ruler. In the full scenario its ruler is general 41, who carries the second of the four names. Its colour is 283 modulo 60, which is 43, and its trust is 840 modulo 101, which is 32.

For the form, the row now comes from the scenario. I take a reference to the stored record once, copy it into edited and hand its address to SetOriginal, so the copy and the original cannot refer to different rows. In the small scenario this is influence 1 as before. In the full one it is influence 40, which has no strategist and keeps the main enemy value 255 from the wipe, so both fields are empty.

Independence from the order of the entries has to survive, since the full fill leaves far more behind than the small one. It does, because each lambda still starts with FillInfluences, which zeroes the whole set of tables before it writes anything. A small entry run after a full one therefore cannot inherit rows 3 to 40. The comment at the declaration in the header speaks of a small scenario only and becomes incomplete; the interface does not change, so I leave that header alone here.

The gallery is itself the test. The new shots go through the same Shoot call with the same layout slots, so its checks apply to them as they do to the present ones. What still has to be checked is whether the crowded lists or the empty form fields raise a fault, and if they do, it is probably a real one in the dialog. Worth pinning down are the four old names in their old order at the front, followed by the same four with the ending, and 41 rows in both full lists.

@@ -4,6 +4,9 @@
  * picture and closes the dialog by hand. The refill comes first because the dialogs are given
  * those tables or values read from them. It also makes the entries independent of the order they
  * run in.
+ *
+ * Every dialog is shot on two scenarios: a small one with three influences, and a full one in which
+ * each influence record is in use. The names of the full one's entries and pictures end in "_full".
  */
 #include "InfluenceEditorShots.h"
 
@@ -26,8 +29,27 @@
 
 namespace influence_shots {
 
-// Three influences with the longest names the records hold; the second has a strategist and an enemy.
-void FillInfluences() {
+// What differs between the scenarios the dialogs are shot on.
+struct SShotScenario {
+    int influences;  // how many influences it holds, 3 to INFLUENCE_COUNT
+    int formRow;     // the influence the form opens on
+    bool full;       // its names get the ending
+
+    // The name of an entry and of its picture.
+    std::string Name(const char* base) const {
+        return full ? std::string(base) + "_full" : std::string(base);
+    }
+};
+
+// The form opens on the influence with a strategist and an enemy.
+constexpr SShotScenario kSmallScenario{3, 1, false};
+// Long lists and a palette mostly taken; the form opens on the last influence, which has neither a
+// strategist nor an enemy.
+constexpr SShotScenario kFullScenario{INFLUENCE_COUNT, INFLUENCE_COUNT - 1, true};
+
+// The given number of influences (at least three) with the longest names the records hold; the second
+// has a strategist and an enemy.
+void FillInfluences(int influences) {
     SGameRecordTables& tables = GetScenarioTables();
     std::memset(static_cast<void*>(&tables), 0, sizeof(tables));
     for (SGeneralData& g : tables.generals)
@@ -42,24 +64,30 @@
         tables.countries[c].owner = 255;
     SetScenarioStartYearBase(200);
     const char* names[] = {"霜谷 景房", "青淵 晴安", "白砂 輝綱", "柊堂 刻助"};
-    for (int i = 0; i < 4; ++i) {
+    // One ruler for each influence, and the strategist.
+    for (int i = 0; i < influences + 1; ++i) {
         SGeneralData& g = tables.generals[i];
-        std::snprintf(g.name, sizeof(g.name), "%s", Sjis(names[i]).c_str());
+        std::snprintf(g.name, sizeof(g.name), "%s", Sjis(names[i % 4]).c_str());
         std::snprintf(g.reading, sizeof(g.reading), "%s", Sjis("ｼﾓﾀﾆ ｶｹﾞﾌｻ").c_str());
         g.status = 0;
         g.birthYear = 170;
         g.intellect = 90;
         // Generals 0, 1 and 2 each go to the influence of their own number; general 3 goes to
-        // influence 1, where he becomes the strategist.
-        g.influence = static_cast<uint8_t>(i < 3 ? i : 1);
+        // influence 1, where he becomes the strategist. Those after him rule the influence one
+        // below their own number.
+        if (i < 3)
+            g.influence = static_cast<uint8_t>(i);
+        else
+            g.influence = static_cast<uint8_t>(i == 3 ? 1 : i - 1);
         g.faceId = static_cast<uint16_t>(i);
     }
-    for (int i = 0; i < 3; ++i) {
-        tables.influences[i].ruler = &tables.generals[i];
-        // Gives the colours 3, 10 and 17, and the trust values 40, 60 and 80, so the three rows
-        // can be told apart.
-        tables.influences[i].colour = static_cast<uint8_t>(3 + 7 * i);
-        tables.influences[i].trust = static_cast<uint8_t>(40 + 20 * i);
+    for (int i = 0; i < influences; ++i) {
+        tables.influences[i].ruler = &tables.generals[i < 3 ? i : i + 1];
+        // The first three get the colours 3, 10 and 17, and the trust values 40, 60 and 80. The
+        // remainders keep the later ones within the palette and within 0-100 without repeating a
+        // value, so the rows can be told apart although the names repeat.
+        tables.influences[i].colour = static_cast<uint8_t>((3 + 7 * i) % CDlgSelectColorInfluence::kColours);
+        tables.influences[i].trust = static_cast<uint8_t>((40 + 20 * i) % 101);
     }
     tables.influences[1].strategist = &tables.generals[3];
     tables.influences[1].mainEnemy = 0;
@@ -81,58 +109,57 @@
     }
 }
 
-}  // namespace influence_shots
-
-std::vector<SGalleryEntry> InfluenceEditorEntries() {
-    using namespace influence_shots;
+// The four dialogs on one scenario. The entries run after this returns, so each keeps its own copy of
+// the scenario.
+std::vector<SGalleryEntry> EntriesOn(const SShotScenario& scenario) {
     return {
-        {"editor_influence_list",
-         [](CGalleryStage& s) {
-             FillInfluences();
+        {scenario.Name("editor_influence_list"),
+         [scenario](CGalleryStage& s) {
+             FillInfluences(scenario.influences);
              SListSortState sort{-1, true};
              CDlgSelectInfluence list(GetScenarioTables(), GetScenarioStartYearBase(), sort);
              s.Screens().ShowLayout(105, true, false);
              list.Open();
              Settle(s, list);
-             s.Shoot("editor_influence_list", LAYOUT_EDIT_SELECT_INFLUENCE);
+             s.Shoot(scenario.Name("editor_influence_list"), LAYOUT_EDIT_SELECT_INFLUENCE);
              list.Close();
          }},
-        {"editor_influence_form",
-         [](CGalleryStage& s) {
-             FillInfluences();
-             // A copy of row 1, the one with a strategist and an enemy. The form opens on the
-             // copy, while SetOriginal gets the address of the row in the tables, so the edited
-             // and the stored record stay apart.
-             SInfluenceData edited = GetScenarioTables().influences[1];
+        {scenario.Name("editor_influence_form"),
+         [scenario](CGalleryStage& s) {
+             FillInfluences(scenario.influences);
+             // The form opens on a copy of the scenario's form row, while SetOriginal gets the
+             // address of the row in the tables, so the edited and the stored record stay apart.
+             SInfluenceData& stored = GetScenarioTables().influences[scenario.formRow];
+             SInfluenceData edited = stored;
              CDlgEditInfluence form(GetScenarioTables(), GetScenarioStartYearBase(), &GalleryRulerColour);
-             form.SetOriginal(&GetScenarioTables().influences[1]);
+             form.SetOriginal(&stored);
              s.Screens().ShowLayout(105, true, false);
              form.Open(&edited);
              Settle(s, form);
-             s.Shoot("editor_influence_form", LAYOUT_EDIT_INFLUENCE);
+             s.Shoot(scenario.Name("editor_influence_form"), LAYOUT_EDIT_INFLUENCE);
              form.Close();
          }},
-        {"editor_influence_colours",
-         [](CGalleryStage& s) {
-             FillInfluences();
+        {scenario.Name("editor_influence_colours"),
+         [scenario](CGalleryStage& s) {
+             FillInfluences(scenario.influences);
              CDlgSelectColorInfluence colours(&GalleryRulerColour);
              s.Screens().ShowLayout(105, true, false);
              // The colours in use are gathered from the tables as they stand, so this must follow
-             // the fill; the three influences hold 3, 10 and 17.
+             // the fill; each influence holds a colour of its own, the first three 3, 10 and 17.
              colours.Open(UsedInfluenceColours(GetScenarioTables()));
              Settle(s, colours);
-             s.Shoot("editor_influence_colours", LAYOUT_EDIT_SELECT_COLOR_INFLUENCE);
+             s.Shoot(scenario.Name("editor_influence_colours"), LAYOUT_EDIT_SELECT_COLOR_INFLUENCE);
              colours.Close();
          }},
-        {"editor_influence_delete",
-         [](CGalleryStage& s) {
-             FillInfluences();
+        {scenario.Name("editor_influence_delete"),
+         [scenario](CGalleryStage& s) {
+             FillInfluences(scenario.influences);
              SListSortState sort{-1, true};
              CDlgDeleteInfluence list(GetScenarioTables(), sort);
              s.Screens().ShowLayout(105, true, false);
              list.Open();
              Settle(s, list);
-             s.Shoot("editor_influence_delete", LAYOUT_EDIT_SELECT_INFLUENCE_MUL);
+             s.Shoot(scenario.Name("editor_influence_delete"), LAYOUT_EDIT_SELECT_INFLUENCE_MUL);
              // No modal loop ends the dialog here, so it is closed by hand once the picture is
              // taken.
              list.Close();
@@ -140,4 +167,14 @@
     };
 }
 
+}  // namespace influence_shots
+
+std::vector<SGalleryEntry> InfluenceEditorEntries() {
+    using namespace influence_shots;
+    std::vector<SGalleryEntry> entries = EntriesOn(kSmallScenario);
+    for (const SGalleryEntry& entry : EntriesOn(kFullScenario))
+        entries.push_back(entry);
+    return entries;
+}
+
 }  // namespace gallery
